The region tests judge a region almost entirely by its area, so a region of the right size in the wrong place, or with edges left inside it, can pass. Please have them also check what the regions actually cover, using points inside, outside and on the boundary, for loosely drawn outlines, nested, separate and adjacent squares, failed and repeated unions, and exploded regions. Overlapping squares, squares arranged around an empty middle, and a union that fails after an earlier one succeeded need cases too. These regions serve to tell the inside of a pattern from its outside.

The tests measure a region through AreaOf, which opens it and returns getArea, or -1 when there is no region to read. Around that number they check face counts, edge counts and erased flags. An area says how much a region encloses but nothing about where. If the rectangle made from the loose outline came back shifted by 100 units in x, AreaOf would still return 5000, and the EXPECT_NEAR line would pass.

That matters because outlines become host regions when the system needs their area or their inside. Only the first of those two uses is really tested here. The second depends on the boundary lying in the right place and on united pieces having no leftover edges between them.

ZcDbRegion already answers the question directly. Its getPointContainment reports whether a point is inside, outside or on the boundary, and it treats a point within 1e-9 of an edge as on the boundary. It counts holes, and for an empty region it says outside. I can therefore ask the region itself and need no geometry of my own in the test.

The alternative would be to explode each region and compare its edges with an expected list, as the adjacent-squares case does when it counts 4 edges. That ties the tests to the order and direction in which the kernel returns edges, which is not what a user of the region cares about. A few well-chosen points say the same thing more plainly, and they work equally for lines and arcs. The bounding box is no better a choice, because it cannot see a notch or an empty middle.

I want a small fixture method next to AreaOf, called Where, that takes an id and the two plane coordinates and returns the containment. One trap is the empty answer: kOutside is the natural starting value, so a missing region would satisfy every outside check without anyone noticing. The method therefore records a test failure when the id gives no region, and it also expects eOk from getPointContainment. Returning the enum itself keeps the comparison between values of one type.

For the loose outline, the interesting points are the ones where the outline was repaired. The point (0, 1.5) lies on the joining line between (0, 3) and (0, 0), so it must be on the boundary. The points (103, 0) and (100, -3) lie beyond the corner at (100, 0), where the bottom line now ends and the right line now starts, so both must be outside. The point (50, 25) is simply inside.

In the case with several loops, the area of 125 and the 2 faces already suggest that the nested square has vanished. Points make it explicit: (3, 3) is inside the first square and not in a hole, and (2, 3), which lay on the nested square's edge, is inside and no longer on a boundary. The point (15, 2) between the two outer squares must be outside, while (22, 2) is inside the second one. For the adjacent squares, (4, 52) sits in the middle of the edge they shared and must now be inside, whereas (8, 52) is still on the outer edge.

Two shapes deserve cases of their own, because separate, nested and adjacent squares do not cover them. The first is a true overlap: squares of side 10 at (0, 0) and (5, 5) enclose 100 + 100 - 25 = 175. The point (7, 7) is in the overlap and (10, 7) is on a piece of the first square's edge that lies inside the second, so both are inside. The point (10, 2) is on the part of that same edge which survives. The notches at (12, 2) and (2, 12) are within the bounding box but outside the region.

The second is a ring of eight squares of side 10 around an empty middle. The whole block is 30 by 30, and without the middle square the area is 900 - 100 = 800. I list the squares so that each shares an edge with the one before it, which means the last square closes the ring. The result should be one face, with (15, 15) outside, (10, 15) on the edge of the hole, and (5, 15) inside. The point (10, 5) lies on an edge that two squares shared, so it must be inside as well.

The failed-union case shows best what the area leaves open. The held region measures 100 and the other 25, but nothing says that the held one is the square at the origin and the other the one at x = 30. Asking both regions about (5, 5) and (32, 2) settles that, with opposite answers from each. After the union that succeeds, the held region must contain both points, and (20, 2) between the squares must still be outside.

There is also a gap in the order of failures. FailRegionUnion(1) makes the very next union fail, so in that setting nothing has been united beforehand. With three squares and FailRegionUnion(2), the first union goes through and the second fails. CreateFromCurves documents that the further region then stays in the drawing beside the held one, so I expect eInvalidInput, two regions, 125 for the held one and 16 for the one left over. I keep the failure on the last loop on purpose, because whether later loops are still tried after a failure is a separate question that this test should not decide.

For the exploded region, the outline is a half circle of radius 10 above a line from (-10, 0) to (10, 0). The present checks confirm that one region remains after the explosion, but a region that had lost its geometry would still be counted. Asking about the region afterwards closes that gap: (0, 5) is inside, (0, -5) is outside, and (0, 10) is on the arc. The point (9, 9) is about 12.7 from the centre, so it is outside, although it lies within the bounding box; a boundary that replaced the arc with a box would fail there.

Take the shifted rectangle once more to compare the two ways of testing. At present AreaOf gives 5000 and the area check passes. With the point checks, Where at (50, 25) gives kOutside instead of kInside, and the test fails at a line that names the point. For the correct rectangle, the four points give kInside, kOnBoundary, kOutside and kOutside.

All coordinates are small whole numbers or halves, and every point meant to be inside or outside is at least one unit from the final boundary, so the 1e-9 tolerance only matters for points placed exactly on an edge. The existing area, count and status checks all stay as they are, since the points add to them and replace none. The summary at the top of the tests should also mention the point checks, so that a reader knows regions are judged in both ways.

@@ -1,6 +1,7 @@
 // Regions from curves: a loosely drawn outline is closed and measured, several loops become
 // one region, failures come back as statuses with nothing half made left in the drawing, a
-// failed union keeps both regions, and a region explodes back into its edges.
+// failed union keeps both regions, and a region explodes back into its edges. Regions are
+// checked by their area and by points inside them, outside them and on their boundary.
 #include "geometry/UI_Region.h"
 
 #include "GeometryTest.h"
@@ -24,6 +25,17 @@
     if (auto* r = Read<ZcDbRegion>(id)) r->getArea(area);
     return area;
   }
+  // Where (x, y) lies against the region. An id without a region fails the test, so that the
+  // kOutside returned then cannot pass for an answer.
+  ZcGeRegion::PointContainment Where(ZcDbObjectId id, double x, double y) {
+    ZcGeRegion::PointContainment where = ZcGeRegion::kOutside;
+    if (auto* r = Read<ZcDbRegion>(id)) {
+      EXPECT_EQ(Zcad::eOk, r->getPointContainment({x, y, 0}, where));
+    } else {
+      ADD_FAILURE() << "no region to ask about (" << x << ", " << y << ")";
+    }
+    return where;
+  }
 };
 
 TEST_F(UI_RegionTest, LooseOutlineIsTrimmedJoinedAndMeasured) {
@@ -35,6 +47,11 @@
   EXPECT_EQ(0, holder.m_status);
   ASSERT_TRUE(holder.m_id.isValid());
   EXPECT_NEAR(5000.0, AreaOf(holder.m_id), 1e-9);
+  // The joining line is part of the boundary, the trimmed overshoots are not.
+  EXPECT_EQ(ZcGeRegion::kInside, Where(holder.m_id, 50, 25));
+  EXPECT_EQ(ZcGeRegion::kOnBoundary, Where(holder.m_id, 0, 1.5));
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(holder.m_id, 103, 0));
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(holder.m_id, 100, -3));
   EXPECT_TRUE(Near(EndOf(bottom), {100, 0, 0}));
   EXPECT_TRUE(Near(StartOf(right), {100, 0, 0}));
   EXPECT_EQ(3, Read<ZcDbLine>(bottom)->colorIndex());
@@ -58,6 +75,11 @@
   EXPECT_EQ(holder.m_id, Regions()[0]);
   EXPECT_NEAR(125.0, AreaOf(holder.m_id), 1e-9);
   EXPECT_EQ(2u, Read<ZcDbRegion>(holder.m_id)->geRegion().numFaces());
+  // The nested square leaves neither a hole nor an edge; the gap between the outer two stays out.
+  EXPECT_EQ(ZcGeRegion::kInside, Where(holder.m_id, 3, 3));
+  EXPECT_EQ(ZcGeRegion::kInside, Where(holder.m_id, 2, 3));
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(holder.m_id, 15, 2));
+  EXPECT_EQ(ZcGeRegion::kInside, Where(holder.m_id, 22, 2));
 
   // Adjacent squares unite across their shared edge.
   ZcDbVoidPtrArray adjacent;
@@ -68,6 +90,40 @@
   Read<ZcDbRegion>(two.m_id)->geRegion().explode(edges);
   EXPECT_EQ(4u, edges.size());
   EXPECT_NEAR(32.0, AreaOf(two.m_id), 1e-9);
+  EXPECT_EQ(ZcGeRegion::kInside, Where(two.m_id, 4, 52)) << "on the edge they shared";
+  EXPECT_EQ(ZcGeRegion::kOnBoundary, Where(two.m_id, 8, 52));
+}
+
+TEST_F(UI_RegionTest, OverlappingLoopsShareOneOutline) {
+  // The second square lies 5 up and 5 to the right of the first: the overlap counts once.
+  ZcDbVoidPtrArray curves;
+  for (ZcDbObjectId id : {AddSquare(0, 0, 10), AddSquare(5, 5, 10)}) curves.append(Read<ZcDbEntity>(id));
+  UI_Region holder;
+  ASSERT_EQ(0, holder.CreateFromCurves(curves, ZcDbObjectId()));
+  ASSERT_EQ(1u, Regions().size());
+  EXPECT_NEAR(175.0, AreaOf(holder.m_id), 1e-9);
+  EXPECT_EQ(ZcGeRegion::kInside, Where(holder.m_id, 7, 7));
+  EXPECT_EQ(ZcGeRegion::kInside, Where(holder.m_id, 10, 7));
+  EXPECT_EQ(ZcGeRegion::kOnBoundary, Where(holder.m_id, 10, 2));
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(holder.m_id, 12, 2));
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(holder.m_id, 2, 12));
+}
+
+TEST_F(UI_RegionTest, LoopsAroundAnEmptyMiddleLeaveAHole) {
+  // Eight squares in a ring, each sharing an edge with the one before; the last closes it.
+  ZcDbVoidPtrArray curves;
+  for (ZcDbObjectId id : {AddSquare(0, 0, 10), AddSquare(10, 0, 10), AddSquare(20, 0, 10), AddSquare(20, 10, 10),
+                          AddSquare(20, 20, 10), AddSquare(10, 20, 10), AddSquare(0, 20, 10), AddSquare(0, 10, 10)})
+    curves.append(Read<ZcDbEntity>(id));
+  UI_Region holder;
+  ASSERT_EQ(0, holder.CreateFromCurves(curves, ZcDbObjectId()));
+  ASSERT_EQ(1u, Regions().size());
+  EXPECT_EQ(1u, Read<ZcDbRegion>(holder.m_id)->geRegion().numFaces());
+  EXPECT_NEAR(800.0, AreaOf(holder.m_id), 1e-9);
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(holder.m_id, 15, 15));
+  EXPECT_EQ(ZcGeRegion::kOnBoundary, Where(holder.m_id, 10, 15));
+  EXPECT_EQ(ZcGeRegion::kInside, Where(holder.m_id, 5, 15));
+  EXPECT_EQ(ZcGeRegion::kInside, Where(holder.m_id, 10, 5));
 }
 
 TEST_F(UI_RegionTest, FailuresAreReturnedAndNothingHalfMadeStays) {
@@ -101,18 +157,43 @@
   UI_Region other;
   other.m_id = Regions()[0] == held.m_id ? Regions()[1] : Regions()[0];
   EXPECT_NEAR(25.0, AreaOf(other.m_id), 1e-9);
+  // Each region covers its own square only.
+  EXPECT_EQ(ZcGeRegion::kInside, Where(held.m_id, 5, 5));
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(held.m_id, 32, 2));
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(other.m_id, 5, 5));
+  EXPECT_EQ(ZcGeRegion::kInside, Where(other.m_id, 32, 2));
   headless::FailRegionUnion(1);
   EXPECT_EQ(Zcad::eInvalidInput, held.Unite(other));
   EXPECT_FALSE(other.m_id.isErased());
   ASSERT_EQ(0, held.Unite(other));
   EXPECT_TRUE(other.m_id.isErased());
   EXPECT_NEAR(125.0, AreaOf(held.m_id), 1e-9);
+  EXPECT_EQ(ZcGeRegion::kInside, Where(held.m_id, 5, 5));
+  EXPECT_EQ(ZcGeRegion::kInside, Where(held.m_id, 32, 2));
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(held.m_id, 20, 2));
 
   UI_Region empty;  // a holder without a region takes the other's
   EXPECT_EQ(0, empty.Unite(held));
   EXPECT_EQ(held.m_id, empty.m_id);
   EXPECT_EQ(0, empty.Erase());
   EXPECT_TRUE(Regions().empty());
+}
+
+TEST_F(UI_RegionTest, LaterFailedUnionKeepsWhatWentInBefore) {
+  // The second square unites into the first; the third cannot and stays a region of its own.
+  ZcDbVoidPtrArray curves;
+  for (ZcDbObjectId id : {AddSquare(0, 0, 10), AddSquare(30, 0, 5), AddSquare(50, 0, 4)})
+    curves.append(Read<ZcDbEntity>(id));
+  UI_Region held;
+  headless::FailRegionUnion(2);
+  EXPECT_EQ(Zcad::eInvalidInput, held.CreateFromCurves(curves, ZcDbObjectId()));
+  ASSERT_EQ(2u, Regions().size());
+  ZcDbObjectId beside = Regions()[0] == held.m_id ? Regions()[1] : Regions()[0];
+  EXPECT_NEAR(125.0, AreaOf(held.m_id), 1e-9);
+  EXPECT_NEAR(16.0, AreaOf(beside), 1e-9);
+  EXPECT_EQ(ZcGeRegion::kInside, Where(held.m_id, 32, 2));
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(held.m_id, 52, 2));
+  EXPECT_EQ(ZcGeRegion::kInside, Where(beside, 52, 2));
 }
 
 TEST_F(UI_RegionTest, ExplodeAppendsOneCurvePerEdgeAndKeepsTheRegion) {
@@ -127,6 +208,11 @@
   EXPECT_EQ(1, arcs);
   EXPECT_EQ(1u, Regions().size());
   EXPECT_EQ(5u, ModelSpace().size());
+  // The region still covers the half disc above the line, bounded by the arc itself.
+  EXPECT_EQ(ZcGeRegion::kInside, Where(holder.m_id, 0, 5));
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(holder.m_id, 0, -5));
+  EXPECT_EQ(ZcGeRegion::kOnBoundary, Where(holder.m_id, 0, 10));
+  EXPECT_EQ(ZcGeRegion::kOutside, Where(holder.m_id, 9, 9));
 }
 
 TEST_F(UI_RegionTest, CastToRegionAcceptsRegionsOnly) {
